When a stored check holds tests that today's check lacks, the mismatches name them. The opposite case is silent: if today's check runs tests that a stored build has no results for, nobody is told why those rows have no baseline. List such tests for each stored build, counting a test as present when any of the files joined under that label holds it.

The "tests" mismatch in fill_stored is built from f.unknown alone, the tests that a stored file holds and today's check does not know. Nothing there looks in the other direction. If today's plan has a, b and c and the stored build "old" holds only a and b, f.unknown is empty and no "tests" entry is made. The row for c then has no stored runs behind it, and the mismatches do not say so. That is easy to run into once a folder of tests has grown since the baseline was stored.

The obvious place for the new check is beside the f.unknown block, inside the loop over read.files, but that would give wrong answers. Several files under one label form one sample, so two files may each hold half of the tests. Judged file by file, each would be reported as lacking the other's half, although the joined build lacks nothing. I therefore judge each stored build after that loop, using read.parts, which says which builds of which files were joined. For each build I collect the programs of all its stored cells in a set, then walk s.plan.programs and keep the names that the set does not contain. The pointers can be compared directly, because StoredCell::program and the plan's programs should both point into the same list of tests.

With a, b and c today and a and b stored, the new entry is "old's tests", with "1 not there: c" on the stored side and "among these tests" on today's. Putting the label in the entry matters because one file can hold several builds with different tests. The file field takes the build's dir, which names the stored file; where several files are joined it probably lists them all, which is worth checking. If one file holds a and b and another under the same label holds c, no entry is made.

A folder may hold many tests, so the list of names needs the limit that the f.unknown list already has: five names, then a count of the rest. I move that formatting into a small helper, first_few, and use it in both places. Seven lacking tests a to g read "7 not there: a, b, c, d, e and 2 more", and the existing "more there" entry keeps its wording. A cell that is present but has no runs, as an interrupted check might leave, still counts as held. The interruption is already recorded in s.cut_short, and calling such a test absent from the file would be untrue.

The new entries go after all the per-file ones, so the existing mismatches keep their order. Callers will notice only additional entries when a baseline lacks tests. A test should pin down four cases: a build lacking one test, two files that cover the tests between them, a file with two builds where only one lacks a test, and more than five lacking tests. A baseline that holds every one of today's tests should gain no entry.

@@ -95,6 +95,17 @@
     // Equal values record nothing, and an empty stored value reads "not said".
     if (there != here)
         s.mismatches.push_back({f.path, what, there.empty() ? "not said" : there, here});
+}
+
+// At most five names are listed, then "and N more".
+std::string first_few(const std::vector<std::string> &names)
+{
+    std::string text;
+    for (size_t i = 0; i < names.size() && i < 5; ++i)
+        text += (i == 0 ? "" : ", ") + names[i];
+    if (names.size() > 5)
+        text += " and " + std::to_string(names.size() - 5) + " more";
+    return text;
 }
 
 } // namespace
@@ -205,16 +216,10 @@
         }
         if (f.contracts.empty())
             s.mismatches.push_back({f.path, "contracts", "not said", "said"});
-        if (!f.unknown.empty()) {
-            std::string names;
-            // At most five names are listed, then "and N more".
-            for (size_t i = 0; i < f.unknown.size() && i < 5; ++i)
-                names += (i == 0 ? "" : ", ") + f.unknown[i];
-            if (f.unknown.size() > 5)
-                names += " and " + std::to_string(f.unknown.size() - 5) + " more";
-            s.mismatches.push_back({f.path, "tests", std::to_string(f.unknown.size()) + " more there: " + names,
+        if (!f.unknown.empty())
+            s.mismatches.push_back({f.path, "tests",
+                                    std::to_string(f.unknown.size()) + " more there: " + first_few(f.unknown),
                                     "not among these tests"});
-        }
         // One round reads "round"; any other count reads "rounds".
         const std::string after = " after " + std::to_string(f.rounds) + " round" + (f.rounds == 1 ? "" : "s");
         if (f.stopped == "interrupted")
@@ -222,4 +227,20 @@
         else if (f.stopped == "failed")
             s.cut_short.push_back({f.path, "stopped by a failure of suite itself" + after});
     }
-}
+    // Today's tests that a stored build lacks. Files joined under one label may share the tests
+    // between them, so this is said of the build, not of each file.
+    for (size_t b = 0; b < read.parts.size(); ++b) {
+        std::set<const Contract *> held;
+        for (auto [file, in] : read.parts[b])
+            for (const StoredCell &c : read.files[file].builds[in].cells)
+                held.insert(c.program);
+        std::vector<std::string> lacking;
+        for (const Contract *c : s.plan.programs)
+            if (!held.contains(c))
+                lacking.push_back(c->name);
+        if (!lacking.empty())
+            s.mismatches.push_back({s.plan.builds[b].dir, s.plan.builds[b].label + "'s tests",
+                                    std::to_string(lacking.size()) + " not there: " + first_few(lacking),
+                                    "among these tests"});
+    }
+}
